When a header differs from the first file's only in white space, the two lines shown under the merge question can look identical. A trailing space, a leading space, or a no-break space in place of an ordinary one leaves the user asked to merge anyway with no visible reason. Where the two lines first differ by such hard-to-see white space, that white space should be written as escapes, in the style already used for control characters, such as `\x20`. White space between words that faces none in the other line is already visible and should stay as it is.

`HeaderDifferenceLines` exists to show the user why two headers do not match. It converts both lines with `ShownHeaderLine`, finds their common beginning with `std::mismatch`, and shortens that beginning in both lines when it is longer than `kCommonStartShown`. This brings the differing place into view, but it does not guarantee that the user can see the difference once it is there.

White space is the case that fails. `VisibleName` writes control characters, separators and direction marks as escapes, but an ordinary space is none of these, and neither is a no-break space. Take `id,name` in the first file and `id,name` followed by one space in `b.csv`, both on line 1. The common beginning is 7 characters, which is not above the limit, so today the lines read "Line 1 of the first file: id,name" and "Line 1 of b.csv: id,name " with a trailing space that nobody notices. With `id name` against the same words joined by U+00A0, the two lines look the same in most fonts.

The remedy is to write the white space at the differing place as escapes, in the form that `VisibleName` uses: `\x` with hexadecimal digits below U+0100 and `\u{...}` above. The first example then gives `id,name` and `id,name\x20`, and the second gives `id\x20name` and `id\xA0name`. Escaping every space in both lines would be simpler, but it would make ordinary headers with multi-word column names hard to read, so I limit it to the one run of white space where the lines part.

The differing character alone is not enough to find that run. If one line has two spaces between words and the other has one, the mismatch falls after the first, shared space. I therefore step back to the start of the white space before comparing, and measure the run in each line from there. If the two runs are equal, the difference lies in the text that follows and both lines stay as they are: `id, name` against `id, city` gains no escapes. If the runs differ, both are escaped, so one space against two reads as `\x20` against `\x20\x20`.

One kind of differing run is already visible: white space with text on both sides, facing none in the other line. `id,name` against `id, name` can be told apart at a glance, so I leave it unchanged. The exception does not apply at the start of a line, where an extra space merely follows the space after the colon in the label, nor when the white space ends its line. An empty header line against one holding a single space therefore shows `\x20` for the second.

The order relative to the shortening matters. Escaping first would let the 12 kept characters begin in the middle of an escape, and would spend part of that allowance on backslashes and digits. I escape after the shortening, so its result is the same as now and only the final text gains escapes. For `customer number,name` with and without a trailing space, the common beginning is 20 characters; the shortened lines are `... number,name`, and the one with the space then ends in `\x20`.

Because the shortening shifts positions, the differing place has to be found again in the shortened lines. I move the `std::mismatch` computation into a small helper used in both spots, rather than adjusting the old offset by hand. A line that the engine cut ends in "...", so white space just before that mark counts as having text after it, which is reasonable because the mark makes it visible.

The merge window only receives the strings, and the function still returns two lines with the same wording around them, so no caller has to change. A test should pin down a trailing space, a leading space, a no-break space against an ordinary one, and one space against two. It should also check that `id, name` against `id,name` and `id, name` against `id, city` come out without escapes, and that a long common beginning is still shortened to 12 characters before the trailing space is escaped.

@@ -19,12 +19,58 @@
 // place where they differ.
 constexpr qsizetype kCommonStartShown = 12;
 
+// Where the white space of `line` that begins at `start` ends.
+qsizetype SpaceEnd(const QString &line, qsizetype start)
+{
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// `line` with its characters from `start` up to `end` written as escapes, in
+// VisibleName's form: "\x20" for one below U+0100, "\u{3000}" above.
+QString WithEscapes(const QString &line, qsizetype start, qsizetype end)
+{
+    QString escaped;
+    for (qsizetype index = start; index < end; ++index) {
+        const uint code = line.at(index).unicode();
+        const QString form = code < 0x100 ? QStringLiteral("\\x%1") : QStringLiteral("\\u{%1}");
+        escaped += form.arg(QString::number(code, 16).toUpper());
+    }
+    return line.left(start) + escaped + line.mid(end);
+}
+
 // A line of a header as the box shows it.
 QString ShownHeaderLine(const ShownLine &line)
 {
     const QString text = VisibleName(QString::fromUtf8(line.text.data(),
                                                        static_cast<qsizetype>(line.text.size())));
     return line.cut ? text + QStringLiteral("...") : text;
+}
+
+// How many characters `first` and `other` have in common at their beginning.
+qsizetype CommonStart(const QString &first, const QString &other)
+{
+    return std::mismatch(first.cbegin(), first.cend(), other.cbegin(), other.cend()).first
+           - first.cbegin();
+}
+
+// Writes the white space where the two lines part as escapes, if it differs
+// and is hard to see. White space between words against none shows by itself.
+void ShowDifferingSpace(QString &first, QString &other)
+{
+    qsizetype start = CommonStart(first, other);
+    while (start > 0 && first.at(start - 1).isSpace())
+        --start;
+    const qsizetype firstEnd = SpaceEnd(first, start);
+    const qsizetype otherEnd = SpaceEnd(other, start);
+    if (first.mid(start, firstEnd - start) == other.mid(start, otherEnd - start))
+        return;
+    if (start > 0 && ((firstEnd == start && otherEnd < other.size())
+                      || (otherEnd == start && firstEnd < first.size())))
+        return;
+    first = WithEscapes(first, start, firstEnd);
+    other = WithEscapes(other, start, otherEnd);
 }
 
 } // namespace
@@ -54,14 +100,14 @@
     // The box cuts a long line at its end, where two lines that begin
     // alike would lose what tells them apart: a long common beginning is
     // shortened in both, so their difference shows.
-    const auto [differsAt, unused] = std::mismatch(first.cbegin(), first.cend(), other.cbegin(),
-                                                   other.cend());
-    const qsizetype common = differsAt - first.cbegin();
+    const qsizetype common = CommonStart(first, other);
     if (common > kCommonStartShown) {
         const QString cut = QStringLiteral("...");
         first = cut + first.mid(common - kCommonStartShown);
         other = cut + other.mid(common - kCommonStartShown);
     }
+    // After the shortening, which could otherwise cut through an escape.
+    ShowDifferingSpace(first, other);
     return {QCoreApplication::translate("quorvel::frmMain", "Line %1 of the first file: %2")
                 .arg(line, first),
             QCoreApplication::translate("quorvel::frmMain", "Line %1 of %2: %3")
